Saving a picture as GIF picks its palette from every pixel, including the colours hidden under transparent ones. Hidden colours can push out visible ones, so a picture whose visible colours would fit alongside a transparent index can still lose some of them.

The palette should come from the opaque pixels alone. Visible colours that fit should be kept exactly. When there are too many, the palette should follow the picture's own colours and how often they occur, with each opaque pixel taking its closest entry, undithered. Alpha below 128 stays transparent, and fully transparent pictures must still encode.

encodeGif converts the picture to ARGB32, then through RGB32 to Indexed8. The step through RGB32 drops the alpha on purpose, so that the palette holds opaque colours. It also has a side effect: a pixel with alpha 0 still carries red, green and blue values, and after the conversion these look like any other colour. Qt therefore reserves palette entries for colours that nobody will ever see in the GIF.

freeIndexForTransparency then makes this worse. When the table has 256 entries, it counts how often each index occurs in the indexed picture and gives up the rarest one. That count is taken before the transparent pixels are marked, so hidden colours are counted as if they were visible.

Take a picture with 255 distinct opaque colours, one pixel each, and 100 fully transparent pixels that share one further hidden colour. Without alpha that makes 256 colours, so the table is full. The hidden colour has 100 uses and each visible colour has 1, so the function gives up the lowest index with a count of 1. That is a visible colour, and its pixel moves to a neighbour. The hidden colour keeps its entry, although every pixel that used it is then overwritten with transparentIndex. The picture needed exactly 255 visible entries plus one transparent entry, and they would have fitted.

A second example is 200 opaque colours over a transparent area with 100 other hidden colours. After the alpha is dropped there are 300 colours, which cannot fit in Indexed8, so Qt has to do a lossy reduction, and its default conversion dithers in that case. Yet 200 colours and one transparent index fit easily. In both examples the cause is the same: the palette is chosen before anyone asks which pixels are visible.

The smallest remedy would be to paint the transparent pixels with some visible colour before the Qt conversion. That would fix these two examples, but two weak spots would remain. The conversion has no way to be told that only 255 places are available, so the step that frees an index afterwards would have to stay. The lossy case would also still depend on Qt's general reduction, which as far as I know uses a fixed spread of colours and not the ones in the picture. I prefer to choose the palette here, with the number of places known from the start.

Median cut suits this well and stays small. I count the opaque pixels per colour, with the alpha masked off by RGB_MASK so that alpha 200 and alpha 255 of the same colour count as one. appendMedianCut finds the channel with the widest range, sorts by it, splits the colours where about half the pixels lie on each side, and recurses into both parts. A part that has a single place left becomes the weighted mean of its colours. A part with a single colour becomes that colour unchanged, because the rounded mean of equal values is the value itself.

How the places are divided between the two parts decides whether a small palette stays exact. Handing each side half would be wrong: with 255 places, 180 colours on one side and 20 on the other, the first side would get only 127. So the first part gets the smaller of its own colour count and the larger of half the places and whatever the second part cannot use. Here that is the smaller of 180 and 235, so 180, which leaves 75 for the 20 colours. Whenever the colours fit in total, each side receives at least as many places as it has colours, and no separate path for small palettes is needed. When they do not fit, both sides still get at least one place and none is wasted.

After the cut, each distinct colour is matched to its closest palette entry with squaredDistance, which stays useful for that. Using the part a colour fell into would save the comparisons, but a colour near a cut is often closer to the mean of the neighbouring part. An exact entry has distance 0, so colours that fit map to themselves. Since the lookup runs once per distinct colour and not once per pixel, its cost is at most 256 comparisons per colour, which I consider acceptable for saving a file.

The transparent index becomes the position right after the visible colours. The black entry behind it may only join the table after the matching is finished, otherwise a dark opaque pixel could find it the nearest colour and turn transparent. In the first example the table then has 255 exact colours and transparentIndex is 255. In the second it has 200 exact colours, transparentIndex is 200, and the colour map is still rounded up to 256 entries.

A fully transparent picture is the main edge case. It has no opaque pixel, so there is nothing to cut, and appendMedianCut must not be called with an empty range because it starts from begin + 1 and divides by the pixel count. The table then holds only the transparent entry at index 0. The code that follows pads the map to a power of two, so one entry should be as valid there as any other size; a test should confirm it. For an opaque picture anyTransparent stays false and all 256 places are available.

The counts come out of a std::unordered_map, whose order can differ between standard libraries. If the sort compared only one channel, ties could be cut differently from one platform to another and the same picture could give different bytes. Masked colours have an empty alpha byte, so I place the chosen channel there and compare the whole value. Every distinct colour then has a distinct key, and the result depends on the picture alone.

The visible trade-off is dithering. A photo with more than 256 colours now gets flat areas of its nearest palette entries, so a very smooth gradient may show bands where Qt scattered pixels. In return the entries follow the colours that the picture really has, and even areas stay free of noise. Error diffusion could be built on the same palette, but it would need a nearest search per pixel instead of per colour. Pictures with 256 opaque colours and some transparency still have to lose something; there the entry that gives way is now settled by the cut and no longer by which single colour is rarest.

The early check on the indexed picture also has to change. indexed is now created empty at the size of argb and has no colour table of its own, so testing colorCount would reject everything. Testing isNull is enough, since a failed ARGB32 conversion has an empty size and leads to a null indexed picture as well. The rule that alpha 127 is transparent and 128 is opaque applies both when counting and when writing indices, so the two passes agree on which colours need an entry.

Tests should decode what encodeGif returns. The first example should give back all 255 visible colours exactly and 100 transparent pixels, and the second all 200. An opaque picture of exactly 256 colours should round-trip unchanged, and a fully transparent one should give a non-empty file that decodes to transparent pixels. A black opaque pixel beside a transparent one should stay opaque, and pixels at alpha 127 and 128 should land on opposite sides. For an opaque gradient of more than 256 colours, a bound on the colour error per pixel is a better check than exact bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture into the complete bytes of an image file, held in memory. Formats that Qt writes
- * take one QImageWriter call; a GIF is reduced to a palette by Qt, given a transparent index if it
+ * take one QImageWriter call; a GIF is reduced to a palette here, given a transparent index if it
  * needs one and streamed through giflib; an icon file is put together by hand from PNGs made by
  * the same writer call. A failing step gives an empty array, not a partial file.
  */
@@ -14,7 +14,9 @@
 
 #include <gif_lib.h>
 
-#include <array>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,44 +39,65 @@
     return r * r + g * g + bl * bl;
 }
 
-// A palette index free for transparency: a new one while the palette has
-// room, else the least used colour, whose pixels move to the colour nearest
-// to it.
-int freeIndexForTransparency(QImage& indexed)
-{
-    QList<QRgb> colors = indexed.colorTable();
-    // With 200 colours the new entry gets index 200 and no pixel changes; only a full table has to
-    // give up a colour.
-    if (colors.size() < 256) {
-        colors.append(qRgba(0, 0, 0, 0));
-        indexed.setColorTable(colors);
-        return int(colors.size()) - 1;
-    }
-    std::array<qint64, 256> uses{};
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            ++uses[line[x]];
-    }
-    // The comparison is strict, so ties go to the lowest index, and a colour that no pixel uses
-    // wins with a count of 0.
-    int rare = 0;
-    for (int i = 1; i < 256; ++i)
-        if (uses[size_t(i)] < uses[size_t(rare)])
-            rare = i;
-    // The first candidate must differ from rare: its distance to itself is 0, nothing would beat
-    // it, and the pixels would stay on the index being freed.
-    int nearest = rare == 0 ? 1 : 0;
-    for (int i = 0; i < 256; ++i)
-        if (i != rare && squaredDistance(colors[i], colors[rare]) < squaredDistance(colors[nearest], colors[rare]))
+// The index of the palette colour closest to the given one; ties go to the lowest index.
+int nearestIndex(const QList<QRgb>& palette, QRgb color)
+{
+    int nearest = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (squaredDistance(palette[i], color) < squaredDistance(palette[nearest], color))
             nearest = i;
-    for (int y = 0; y < indexed.height(); ++y) {
-        uchar* line = indexed.scanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            if (line[x] == rare)
-                line[x] = uchar(nearest);
-    }
-    return rare;
+    return nearest;
+}
+
+// A colour with its alpha byte cleared, and the number of opaque pixels that have it.
+using ColorCount = std::pair<QRgb, qint64>;
+
+// Median cut: appends at most room colours that stand for the ones from begin to end, which must
+// not be empty. They are split along their widest channel, about half the pixels on each side,
+// until a part has one place left or is a single colour, which is kept exactly.
+void appendMedianCut(QList<QRgb>& palette, ColorCount* begin, ColorCount* end, qint64 room)
+{
+    qint64 pixels = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (const ColorCount* c = begin; c != end; ++c) {
+        pixels += c->second;
+        red += qRed(c->first) * c->second;
+        green += qGreen(c->first) * c->second;
+        blue += qBlue(c->first) * c->second;
+    }
+    if (room == 1 || end - begin == 1) {
+        const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+        palette.append(qRgb(mean(red), mean(green), mean(blue)));
+        return;
+    }
+    int widest = 0;
+    int range = -1;
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const ColorCount* c = begin; c != end; ++c) {
+            low = std::min(low, int((c->first >> shift) & 0xff));
+            high = std::max(high, int((c->first >> shift) & 0xff));
+        }
+        if (high - low > range) {
+            range = high - low;
+            widest = shift;
+        }
+    }
+    // The channel goes into the empty alpha byte and the rest of the colour settles ties, so the
+    // result does not depend on the order in which a hash gave the colours.
+    const auto key = [widest](QRgb color) { return (((color >> widest) & 0xff) << 24) | color; };
+    std::sort(begin, end, [key](const ColorCount& a, const ColorCount& b) { return key(a.first) < key(b.first); });
+    ColorCount* middle = begin + 1;
+    for (qint64 below = begin->second; middle + 1 != end && below < pixels / 2; ++middle)
+        below += middle->second;
+    // Half the places each, but a part with fewer colours than that leaves the rest to the other:
+    // 255 places for 180 and 20 colours are shared as 180 and 75, and every colour is kept.
+    const qint64 first = std::min<qint64>(middle - begin, std::max<qint64>(room / 2, room - (end - middle)));
+    appendMedianCut(palette, begin, middle, first);
+    appendMedianCut(palette, middle, end, room - first);
 }
 
 struct IcnsEntry {
@@ -124,38 +147,43 @@
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return QByteArray();
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // Going through RGB32 drops the alpha, so the palette is made of opaque colours, while argb
-    // keeps it for the tests below.
-    QImage indexed = argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-    if (indexed.isNull() || indexed.colorCount() == 0)
-        return QByteArray();
-
-    // Looked up first so that an opaque picture gives up no colour. Alpha 127 counts as
-    // transparent, 128 as opaque.
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QByteArray();
+
+    // Only opaque pixels are counted, so a colour hidden under a transparent one takes no place in
+    // the palette. Alpha 127 counts as transparent, 128 as opaque.
+    std::unordered_map<QRgb, qint64> uses;
     bool anyTransparent = false;
-    for (int y = 0; y < argb.height() && !anyTransparent; ++y) {
+    for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) < 128) {
+            if (qAlpha(line[x]) < 128)
                 anyTransparent = true;
-                break;
-            }
-    }
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (anyTransparent) {
-        // Frees the index before any pixel is marked with it, so afterwards only transparent
-        // pixels carry it.
-        transparentIndex = freeIndexForTransparency(indexed);
-        for (int y = 0; y < argb.height(); ++y) {
-            const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            uchar* line = indexed.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(source[x]) < 128)
-                    line[x] = uchar(transparentIndex);
-        }
-    }
-
-    const QList<QRgb> table = indexed.colorTable();
+            else
+                ++uses[line[x] & RGB_MASK];
+    }
+    std::vector<ColorCount> counts(uses.begin(), uses.end());
+    QList<QRgb> table;
+    // A wholly transparent picture has no colour to cut. Otherwise one place of the 256 is held
+    // back if transparency needs it.
+    if (!counts.empty())
+        appendMedianCut(table, counts.data(), counts.data() + counts.size(), anyTransparent ? 255 : 256);
+    const int transparentIndex = anyTransparent ? int(table.size()) : NO_TRANSPARENT_COLOR;
+
+    std::unordered_map<QRgb, int> indexes;
+    for (const ColorCount& count : counts)
+        indexes[count.first] = nearestIndex(table, count.first);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = uchar(qAlpha(source[x]) < 128 ? transparentIndex : indexes.at(source[x] & RGB_MASK));
+    }
+    // Added after the lookups, or a dark pixel could find this black the nearest and vanish.
+    if (anyTransparent)
+        table.append(qRgba(0, 0, 0, 0));
+
     // A GIF colour map has a power of two entries: 200 colours give 8 bits and a map of 256, the
     // last 56 black.
     const int bits = GifBitSize(int(table.size()));
